In the sample recording, place and grid cells prefer the same moment of the 8 Hz theta cycle wherever the animal is in their fields. Real place and grid cells show phase precession: they fire late in the cycle when the animal enters a field and progressively earlier as it crosses. Without it, the sample cannot be used to demonstrate or check an analysis of spike phase against position. Please give both kinds this behaviour, following the animal's heading. Their spikes in the sample will change. The tuning to place and the firing of the other cell kinds should stay as they are.

The firing model treats theta as one number shared by all cells. `FireCell` computes the cosine of an 8 Hz cycle for each millisecond and passes it to `RateAt`, which turns it into a `modulation` between 0.3 and 1.7. The place and grid cases multiply their peak rate by that factor and by their spatial tuning. Position therefore decides how strongly a cell fires, but has no influence on when in the cycle it prefers to fire.

That is the gap. A plot of spike phase against position in the field would show the same preferred phase from one edge to the other. In real place and grid cells the preferred phase moves earlier during a pass, and a sample recording with these cell kinds should let a user see that.

The cause lies in the interface of `RateAt` as much as in the formulas. Once only the cosine is passed, the phase is lost, because the same cosine occurs on the rising and the falling side of the cycle. A cell cannot shift its own phase from that value. I therefore pass the number of theta cycles since the start and let each case take the cosine itself, through a small `ThetaFactor` function that keeps the 0.7 depth.

The second input is how far the animal is through the field. I measure its offset from the field centre along its heading, in units of the field's reach. On a straight run through the centre this value goes from -1 at the entry to 1 at the exit. `WalkStep` already carries the heading in turns from +x towards +y, so `CosTurns` and `SinTurns` give the direction. Distance from the centre alone would not do, since it is the same on the way in and on the way out.

`FieldRate` then adds `kPrecession / 2` times that value to the cycle count. With `kPrecession` at 0.75, the cell peaks 0.375 cycles after theta at the entry, together with theta at the centre, and 0.375 cycles before theta at the exit. I choose three quarters of a cycle so that entry and exit phases remain distinct; a full cycle would make them coincide. Raising the oscillation frequency of these cells by a fixed amount would be simpler, but their phase would then drift with time and not with position, and it would ignore how fast the animal runs.

The place cell makes a concrete example. Take the first one, with its field centre at X 30 and Y 70, a radius of 22 cm and a peak rate of 18. With the animal at X 19 and Y 70, heading along +x, the offset is -0.5 radii and `Hill` gives 0.5625. At a theta peak the present rate is 0.05 + 18 * 1.7 * 0.5625, about 17.26 spikes per second. With the phase shifted by -0.1875 cycles, the factor becomes about 1.268 and the rate about 12.89. The cell's own peak now comes about 23 ms after the theta peak, since one cycle lasts 125 ms. At X 41 with the same heading, it comes about 23 ms before.

The grid cell needs more care, because every vertex is the centre of its own field and the offset must refer to the one nearby. I do not want a separate search for the nearest vertex. `GridAt` already computes a phase for each of its three gratings, and all three phases are whole numbers at a vertex. The remainder after rounding is thus the offset from the vertex across that grating. Summing the remainders' components along the heading gives 1.5 times the offset along the heading in grating cycles, which a constant factor of 2 / sqrt(3) converts to units of half the grid spacing.

For the sample's grid cell, with a vertex at 50, 50 and a spacing of 40 cm, an animal at 50, 60 heading along +y has phases of 0, 0.25 and 0.25. The scaled sum is 0.5, which is right for 10 cm out of 20. The cosine sum is 1, so the tuning remains about 0.171. At a theta peak the rate falls from about 4.71 to about 3.53, because the cell's preferred phase has already moved 0.1875 cycles ahead.

Rounding makes the offset jump halfway between vertices, and in the small triangles between the fields the three remainders do not all refer to the same vertex. Neither matters in practice. Whenever one phase is halfway between whole numbers, the cosine sum is -1 and the tuning about 0.0014, and in those triangles it is lower still. For a peak rate of 16, that adds about 0.02 spikes per second before theta, which is less than the background rate. For place cells, `Hill` is 0 outside the field, so a large offset there has no effect and needs no clamping.

A pass that misses the centre covers a smaller range of offsets and so precesses less. I could stretch the range to the length of the chord, but that division becomes unstable close to the edge and would only refine a few weak spikes. If the animal turns round inside a field, the sign of its offset follows the new heading, as it should.

The remaining cell kinds keep their formulas. Interneurons, border cells and speed cells take `ThetaFactor` of the unshifted cycle count, which is the same arithmetic as the present `modulation`. The spatial tuning of the two precessing kinds is also the same, so only their timing within the cycle moves. Random draws still depend on each rate, so their individual spikes differ from today's. The cells probably draw from independent generators through `Draws::Part`, in which case the other cells' spikes are untouched; that is worth checking.

The sample must be the same on every platform, which is why `CosTurns` exists. The new arithmetic adds only that function, basic operations, square roots and `std::round`, whose result is exact. `FireCells` keeps its signature, so `make_sample.cpp` needs no change. Any stored checksum of the generated sample would have to be regenerated, and I should check whether one exists.

A test can pin this down through `FireCells` with a constructed walk. An animal held at X 19, Y 70 and heading 0 for a long time should give cell 1 a mean spike phase close to 0.1875 cycles after the theta peak; X 41 should give about the same amount before it, and X 30 about 0. Turning the heading to 0.5 should swap the first two results. The same check at 10 cm on either side of a grid vertex covers the grid cell, and a comparison of the interneuron's spikes with today's guards the unshifted case.

@@ -1,9 +1,10 @@
 /*
  * Simulates the cells of a sample recording along a walk. RateAt gives each cell kind's firing
- * rate at a walk step, mostly modulated by an 8 Hz theta cosine. FireCell draws spikes millisecond
- * by millisecond with refractoriness and bursts, and FireCells merges all cells' spikes in time
- * order. HeightsOnWires gives a cell's spike height on four wires from its distance to each, with
- * the depth drifting over the recording.
+ * rate at a walk step, mostly modulated by an 8 Hz theta cosine. Place and grid cells precess: they
+ * fire late in the theta cycle when the animal enters a field and ever earlier as it crosses.
+ * FireCell draws spikes millisecond by millisecond with refractoriness and bursts, and FireCells
+ * merges all cells' spikes in time order. HeightsOnWires gives a cell's spike height on four wires
+ * from its distance to each, with the depth drifting over the recording.
  */
 #include "tools/sample/cells.h"
 
@@ -19,33 +20,70 @@
 
 constexpr double kBackgroundRate = 0.05;  // spikes per second of tuned cells everywhere
 constexpr double kThetaFrequency = 8;     // Hz
+constexpr double kThetaDepth = 0.7;       // how far theta raises and lowers a rate, relative to its mean
+constexpr double kPrecession = 0.75;      // theta cycles by which the preferred phase moves during a pass
 constexpr uint64_t kMillisecond = 1'000;
 
-/// Sum of three gratings at 60 degrees, 1 at every vertex and near 0 between them.
-double GridAt(const Cell& cell, double x, double y) {
+/// The animal's place in a field of a place or grid cell.
+struct FieldPass {
+  double Height;   ///< the spatial tuning: 1 at the centre, 0 or nearly so at the edge
+  double Through;  ///< offset from the centre along the heading: -1 at the edge ahead of the centre, 1 at the far edge
+};
+
+/// What theta multiplies a rate by, `cycles` theta cycles after a peak: from 0.3 in a trough to 1.7 at a peak.
+double ThetaFactor(double cycles) {
+  return 1 + kThetaDepth * CosTurns(cycles);
+}
+
+/// The rate of a cell whose preferred theta phase moves earlier while the animal crosses the field.
+double FieldRate(const Cell& cell, const FieldPass& pass, double cycles) {
+  // The cell peaks 0.375 cycles after theta where the animal enters, with theta at the centre, and
+  // 0.375 cycles before theta where it leaves.
+  const double advance = kPrecession / 2 * pass.Through;
+  return kBackgroundRate + cell.PeakRate * ThetaFactor(cycles + advance) * pass.Height;
+}
+
+/// A single round field of radius FieldSize.
+FieldPass PlaceFieldAt(const Cell& cell, const WalkStep& step) {
+  const double dx = (step.X - cell.FieldX) / cell.FieldSize;
+  const double dy = (step.Y - cell.FieldY) / cell.FieldSize;
+  const double through = dx * CosTurns(step.Heading) + dy * SinTurns(step.Heading);
+  return {Hill(std::sqrt(dx * dx + dy * dy)), through};
+}
+
+/// Sum of three gratings at 60 degrees, with a height of 1 at every vertex and near 0 between them. Each vertex is the
+/// centre of a field that reaches half the spacing.
+FieldPass GridAt(const Cell& cell, const WalkStep& step) {
   // This spatial frequency puts the grid vertices FieldSize apart: with FieldSize 30 cm, it is 2 /
   // (1.732 * 30), about 0.0385 cycles per cm.
   const double cyclesPerCm = 2 / (std::sqrt(3.0) * cell.FieldSize);
+  const double dx = step.X - cell.FieldX;
+  const double dy = step.Y - cell.FieldY;
   double sum = 0;
-  for (const double turns : {0.0, 1.0 / 6, 1.0 / 3})
-    sum += CosTurns(cyclesPerCm * ((x - cell.FieldX) * CosTurns(turns) + (y - cell.FieldY) * SinTurns(turns)));
+  double along = 0;
+  for (const double turns : {0.0, 1.0 / 6, 1.0 / 3}) {
+    const double phase = cyclesPerCm * (dx * CosTurns(turns) + dy * SinTurns(turns));
+    sum += CosTurns(phase);
+    // All three phases are whole at a vertex, so the remainder is the offset from the vertex across
+    // this grating. The remainders jump only where sum is -1 or less and the height below 0.002.
+    along += (phase - std::round(phase)) * CosTurns(step.Heading - turns);
+  }
   // The sum ranges from -1.5 to 3, so height runs from 0 to 1, and cubing it sharpens the peaks;
   // at a vertex the sum is 3 and the result is 1.
   const double height = (sum + 1.5) / 4.5;
-  return height * height * height;
+  // Over three gratings at 60 degrees, along adds up to 1.5 times the offset in cycles. Dividing it
+  // by 1.5 * cyclesPerCm and by half of FieldSize leaves the factor 2 / sqrt(3).
+  const double through = 2 / std::sqrt(3.0) * along;
+  return {height * height * height, through};
 }
 
-double RateAt(const Cell& cell, const WalkStep& step, double theta) {
-  // theta lies in -1 to 1, so the modulation runs from 0.3 to 1.7.
-  const double modulation = 1 + 0.7 * theta;
+/// Spikes per second at a walk step, `cycles` theta cycles after the start of the recording, which is a theta peak.
+double RateAt(const Cell& cell, const WalkStep& step, double cycles) {
   switch (cell.Kind) {
-    case CellKind::PlaceCell: {
-      const double dx = (step.X - cell.FieldX) / cell.FieldSize;
-      const double dy = (step.Y - cell.FieldY) / cell.FieldSize;
-      return kBackgroundRate + cell.PeakRate * modulation * Hill(std::sqrt(dx * dx + dy * dy));
-    }
+    case CellKind::PlaceCell:
+      return FieldRate(cell, PlaceFieldAt(cell, step), cycles);
     case CellKind::Grid:
-      return kBackgroundRate + cell.PeakRate * modulation * GridAt(cell, step.X, step.Y);
+      return FieldRate(cell, GridAt(cell, step), cycles);
     case CellKind::HeadDirection: {
       // likeness is 1 at the preferred heading and 0 opposite it; its eighth power narrows the
       // tuning, so a quarter turn off gives 0.5^8, about 0.004.
@@ -57,13 +95,13 @@
       // Bursting cells fire at a constant rate, without background or theta.
       return cell.PeakRate;
     case CellKind::Interneuron:
-      return cell.PeakRate * modulation;
+      return cell.PeakRate * ThetaFactor(cycles);
     case CellKind::Border:
-      // Only X, the distance from x = 0, shapes the field of a border cell.
-      return kBackgroundRate + cell.PeakRate * modulation * Hill(step.X / cell.FieldSize);
+      // Only X, the distance from x = 0, shapes the field of a border cell. It does not precess.
+      return kBackgroundRate + cell.PeakRate * ThetaFactor(cycles) * Hill(step.X / cell.FieldSize);
     case CellKind::Speed:
       // Proportional to speed relative to kTopSpeed, with no background rate.
-      return cell.PeakRate * modulation * step.Speed / kTopSpeed;
+      return cell.PeakRate * ThetaFactor(cycles) * step.Speed / kTopSpeed;
   }
   return 0;
 }
@@ -91,9 +129,9 @@
   const uint64_t end = (walk.size() - 1) * kWalkInterval;
   uint64_t ready = 0;
   for (uint64_t time = 0; time < end; time += kMillisecond) {
-    // Time is in microseconds, hence the factor 1e-6 for an 8 Hz cycle.
-    const double theta = CosTurns(kThetaFrequency * 1e-6 * static_cast<double>(time));
-    const double rate = RateAt(cell, walk[time / kWalkInterval], theta);
+    // Time is in microseconds, hence the factor 1e-6 for the number of 8 Hz cycles since the start.
+    const double cycles = kThetaFrequency * 1e-6 * static_cast<double>(time);
+    const double rate = RateAt(cell, walk[time / kWalkInterval], cycles);
     // share scales every rate; the spike chance per millisecond is rate * share / 1 000.
     if (!draws.Chance(rate * share * 1e-3)) continue;
     // The spike lands at a random microsecond within this millisecond.
